When the server refuses the value of a command-line option, the error only repeats the option and the value, as in "bad value for --pool: 0". It does not say which values are allowed, and an empty value shows up as nothing at all after the colon. The operator is left to guess the limits or read the source. A refused value should produce an error that also says what the option takes, including the range for numbers, and that makes an empty value recognisable. The existing start of the message, and which values are accepted, should stay as they are.

The loop in `ParseOptions` looks up a flag, calls its setter with the next argument and, if the setter returns false, builds the error from "bad value for ", the flag and the value. A setter returns only a `bool`, so the cause of the refusal is lost at that point. `Number` knows the bounds it has just compared with, and `Listen` knows whether the colon, the host or the port is at fault, but neither can tell the loop.

Take `--pool 0`. The table gives that flag the bounds 1 and 1000, so `Number` returns false and the error reads "bad value for --pool: 0". It does not mention that 1 is the lowest permitted value. With `--io-threads 65` the error is equally bare, although the bound of 64 stands right there in the call. The main program prints this error followed by the usage text, which probably helps with the purpose of a flag and its default more than with its limits.

Rates are a less obvious case. They are stored as `double` but read as whole numbers, so "0.5" is refused because parsing stops at the dot. Somebody who thinks of a rate as a fractional quantity gets "bad value for --login-rate-ip: 0.5" and may well suspect the decimal separator. Saying that a whole number from 0 to 1000000 is expected answers the question at once.

An empty value is worse still. A start script that passes an unset variable in quotes to `--pg` makes that setter return false through `!v.empty()`, and the error ends in "bad value for --pg: " with nothing after it. That looks like a truncated message. I want the text "(empty)" in that position, so that the cause is visible even in a log that trims trailing blanks.

One way to solve this is to store a description beside each setter in the table. For the numeric flags, that means the bounds have to reach both the check and the description, and somebody could later change one without the other. The plain text setters would each need a description too, although they all have the same rule. I prefer to have the wording written where the refusal happens, because the bounds are already at hand there.

So `Number` gets one more output parameter, `expected`, and fills it from `low` and `high` when it refuses. The text is built from the same arguments that the comparison uses, so it cannot disagree with them. `std::to_string` has overloads for each type that `Number` is instantiated with here, namely `int`, `unsigned`, `size_t` and `long long`. I keep a single wording for malformed text and for a value out of range, since "a whole number from 1 to 1000" answers both "16x" and "0". It also suits "-5" for an unsigned type, which `from_chars` rejects as malformed rather than as too low.

`Listen` deserves more than one wording, because an address can be wrong in different ways. Without a colon, as in "localhost", the error says that HOST:PORT is expected. With the colon in first position, as in ":8080", it asks for a host before the colon. When the port fails, `Listen` puts "HOST:PORT where PORT is " in front of the range that `Number` has just written. "localhost:80x" then ends in "expected HOST:PORT where PORT is a whole number from 0 to 65535". The port is still checked before `host` or `port` is written, so a bad address leaves both fields alone.

In `ParseOptions`, `expected` is a local string that the setters capture by reference. The helper lambdas `ms`, `size` and `rate` return setters that outlive the helper call, so I have to be sure that the reference does not dangle. Both the helper and the inner lambda capture `expected` by reference, which makes the inner one refer to the variable in `ParseOptions` itself. That variable is declared before the table and lives as long as the function runs.

The setters that store plain text refuse nothing but an empty string, so I leave them as they are. Instead, the loop assigns "a value that is not empty" to `expected` before each call, and a setter with a narrower rule overwrites it when it refuses. Wording from an earlier flag cannot carry over in any case, because a setter writes it only when it refuses, and the first refusal ends the parse. The `--cors-origin` setter has a rule of its own, because it also rejects spaces and line breaks, so it writes its own wording.

The new text goes after the old one, so `--pool 0` gives "bad value for --pool: 0, expected a whole number from 1 to 1000". For a value that is not empty, the beginning of the message is exactly what it is today, and anything that looks for that beginning still finds it. A test that compares the complete string would have to take the longer text, and this still has to be checked. `ParseOptions` keeps its signature, so the main program needs no adjustment.

No check becomes stricter or looser. The comparisons in `Number` and the bounds in the calls remain, and splitting the colon condition in `Listen` into two branches refuses the same inputs as before. The comments need some care, though. The one at the top should mention that the error says what a flag takes, and the one in the loop explains `args[i]` in the message, which no longer applies once the value has a name.

A test should pin down the complete message for a number just outside its range, for "0.5" as a rate and for an empty `--pg`. It should cover the three failures of `--listen` and check that `host` and `port` are unchanged after each. One more case is worth having: a valid `--pool 16` followed by an empty `--tls-cert` should report "(empty), expected a value that is not empty", which shows that the wording belongs to the flag that failed.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value and holds the help text. ParseOptions builds a
  * table from each flag that takes a value to a setter that checks the text and writes one field,
  * then walks the arguments once, left to right. Number does the range checks for the numeric
- * setters and Listen splits the address. Checks on the command line as a whole come after the
- * loop. The first problem ends the parse with a reason, and fields set before it keep their new
- * values.
+ * setters and Listen splits the address. When a setter refuses its text, the error also says what
+ * the flag takes. Checks on the command line as a whole come after the loop. The first problem ends
+ * the parse with a reason, and fields set before it keep their new values.
  */
 #include "server/Options.h"
 
@@ -48,28 +48,41 @@
 namespace {
 
 template <class T>
-bool Number(const std::string& text, T& out, T low, T high) {
+bool Number(const std::string& text, T& out, T low, T high, std::string& expected) {
   // from_chars skips no leading blanks and ignores the locale, and comparing r.ptr with the end
   // refuses trailing text, so "16x" fails. `out` is written only once the value is known to lie
-  // within low and high, both inclusive.
+  // within low and high, both inclusive. A refusal puts that range into `expected` instead.
   T v{};
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < low || v > high) return false;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < low || v > high) {
+    expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
   out = v;
   return true;
 }
 
-bool Listen(const std::string& text, Options& o) {
+bool Listen(const std::string& text, Options& o, std::string& expected) {
   // Splitting at the last colon lets an IPv6 address through: "[::1]:8080" gives host "[::1]" and
   // port 8080, and the brackets are then stripped to leave "::1".
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) {
+    expected = "HOST:PORT";
+    return false;
+  }
+  if (colon == 0) {
+    expected = "a host before the colon, as in HOST:PORT";
+    return false;
+  }
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned port = 0;
   // The port is checked before either field is written, so a bad one leaves host and port as they
   // were. The limit of 65535 makes the cast below lossless.
-  if (!Number<unsigned>(text.substr(colon + 1), port, 0, 65535)) return false;
+  if (!Number<unsigned>(text.substr(colon + 1), port, 0, 65535, expected)) {
+    expected = "HOST:PORT where PORT is " + expected;
+    return false;
+  }
   o.host = host;
   o.port = static_cast<uint16_t>(port);
   return true;
@@ -80,25 +93,30 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& o, bool& help, std::string& error) {
   help = false;
   using Setter = std::function<bool(const std::string&)>;
+  // What the flag at hand takes, in words for the error. The loop sets the wording for plain text
+  // before each call, and the setters with a narrower rule overwrite it when they refuse.
+  std::string expected;
   // The setters made here and below keep a reference to a field of `o`, which outlives the table.
   // The upper bound for a duration is one hour, 3,600,000 ms.
-  auto ms = [](std::chrono::milliseconds& field, long long low) {
-    return Setter([&field, low](const std::string& v) {
+  auto ms = [&expected](std::chrono::milliseconds& field, long long low) {
+    return Setter([&field, &expected, low](const std::string& v) {
       long long n = 0;
-      if (!Number<long long>(v, n, low, 3600LL * 1000)) return false;
+      if (!Number<long long>(v, n, low, 3600LL * 1000, expected)) return false;
       field = std::chrono::milliseconds(n);
       return true;
     });
   };
-  auto size = [](size_t& field, size_t low, size_t high) {
-    return Setter([&field, low, high](const std::string& v) { return Number<size_t>(v, field, low, high); });
+  auto size = [&expected](size_t& field, size_t low, size_t high) {
+    return Setter([&field, &expected, low, high](const std::string& v) {
+      return Number<size_t>(v, field, low, high, expected);
+    });
   };
   // Rates are read as whole numbers though stored as double: "0.5" is refused because parsing
   // stops at the dot. Zero is in range because it turns the limit off.
-  auto rate = [](double& field) {
-    return Setter([&field](const std::string& v) {
+  auto rate = [&expected](double& field) {
+    return Setter([&field, &expected](const std::string& v) {
       long long n = 0;
-      if (!Number<long long>(v, n, 0, 1000000)) return false;
+      if (!Number<long long>(v, n, 0, 1000000, expected)) return false;
       field = static_cast<double>(n);
       return true;
     });
@@ -109,12 +127,15 @@
          o.pg = v;
          return !v.empty();
        }},
-      {"--listen", [&](const std::string& v) { return Listen(v, o); }},
+      {"--listen", [&](const std::string& v) { return Listen(v, o, expected); }},
       {"--pool", size(o.pool, 1, 1000)},
-      {"--io-threads", [&](const std::string& v) { return Number<int>(v, o.ioThreads, 1, 64); }},
+      {"--io-threads", [&](const std::string& v) { return Number<int>(v, o.ioThreads, 1, 64, expected); }},
       {"--cors-origin",
        [&](const std::string& v) {
-         if (v.empty() || v.find_first_of("\r\n ") != std::string::npos) return false;
+         if (v.empty() || v.find_first_of("\r\n ") != std::string::npos) {
+           expected = "an origin without spaces or line breaks, or *";
+           return false;
+         }
          o.corsOrigins.push_back(v);
          return true;
        }},
@@ -136,7 +157,7 @@
       {"--session-hours",
        [&](const std::string& v) {
          long long h = 0;
-         if (!Number<long long>(v, h, 1, 24LL * 365)) return false;
+         if (!Number<long long>(v, h, 1, 24LL * 365, expected)) return false;
          o.sessionLifetime = std::chrono::hours(h);
          return true;
        }},
@@ -172,9 +193,12 @@
       return false;
     }
     // The argument after the flag is taken as its value whatever it looks like, and `i` moves on
-    // to it, so args[i] in the message is the value.
-    if (!it->second(args[++i])) {
-      error = "bad value for " + a + ": " + args[i];
+    // to it. The setters of plain text refuse only an empty value, so the wording set here is
+    // the right one for them.
+    const std::string& value = args[++i];
+    expected = "a value that is not empty";
+    if (!it->second(value)) {
+      error = "bad value for " + a + ": " + (value.empty() ? "(empty)" : value) + ", expected " + expected;
       return false;
     }
   }
